When the grammar reader stops at a syntax error, messages (09) to (14) say only what was expected, not what the reader met. Message (08) does add "But found", but gives just the kind of token, so a misplaced name is reported as "nonterminal" with no hint of which one. Since reading ends at the first syntax error, that line is all the user has to work from. Messages (09) to (14) should also end with what was found. Wherever a found token is reported, include its name if one is recorded, or its action number. Messages (15) and (16) stay as they are.

The report has two shapes today. If the symbol on top of the syntax stack is a terminal, `report_symbol` prints "(08) Expected", the expected token, "But found" and the lookahead's entry in `token_name`. If it is a nonterminal, it passes a fixed string from `nonterminal_message` to `report`, and the lookahead is dropped, although `report_symbol` has it as a parameter. Even message (08) is thin, because `token_name` holds kinds: every nonterminal in the grammar file comes out as the same word.

The missing period shows the problem best. Suppose a rule lacks its period, so the name that starts the next rule is read as one more symbol and the colon after it arrives while `<symbols>`, code 17, is on top. With the token at line 4, column 9, the present output is "* error * :line: 4 :column 9 (13) Expected nonterminal terminal action @ | or ." and nothing more. With the change the same line continues with " But found :", which points straight at a rule that has begun too early. For the other shape, take an expected colon and a nonterminal whose recorded text is term, at line 6, column 3. Today that gives "* error * :line 6 :column 3 (08) Expected : But found nonterminal"; afterwards it ends in "nonterminal term".

The scanner already keeps what I need. `nonterm_ptr` and `term_ptr` refer to the name just scanned, or to none, and their records carry `nameptr` and `length` into the name text table, which `write_text` can write to any `FILE`. I could use `value` and `value2` for names as well, since they hold a name's index and length, but `value` also serves as an action's number. After a faulty name the pair might therefore still describe an earlier token. The records are tied to the kind of token, so I prefer them, and I read `value` only when the lookahead is `ACTION_TOKEN`.

A name can be absent in two ways. The pointer may be null, which I expect for an alias name that matches no known terminal, or the record may be the placeholder for a faulty name, whose length is probably 0. In both cases the message should fall back to the kind alone, without a trailing space, so the space is written together with the name and only when the length is positive. Tokens such as the colon or eof have no text of their own and keep their plain `token_name` entry.

The `<rule>` entry needs care, because its text is "(15) Syntax error" and names no expectation, so "But found" would read badly after it. I make that entry null and let `report_symbol` fall through to its last branch, which already prints exactly the same text through `report`. The alternative is a flag beside each string, but that is a second column for the sake of one row. The table's comment has to mention the exception.

`report` ends its line itself, so the found part cannot simply follow it. I split off the part that writes the position and the message, and `report` becomes that plus a newline, which leaves its output identical for its other uses, probably including message (16). One function writes the found token and ends the line for both shapes. The two shapes also differ in ":line:" against ":line"; I leave that alone, because anyone matching on those prefixes would be affected for no gain here.

The order matters too: the input is skipped only after the message, so the pointers should still describe the lookahead when it is reported. Tests should pin one message from (09) to (14) with a punctuation token, message (08) with a named nonterminal, a found action with its number, and a found name with no recorded text, where the line must end right after the kind. Any existing expected output that compares these error lines in full has to be checked, since the lines grow at the end; their beginnings do not change.

@@ -1,6 +1,7 @@
 // The grammar reader's syntax error report: one message chosen by the symbol
-// on top of the syntax stack, then the input is skipped to the end of the
-// statement. Reading ends at the first syntax error.
+// on top of the syntax stack, completed by the token found if it says what was
+// expected, then the input is skipped to the end of the statement. Reading
+// ends at the first syntax error.
 #include "main/tolvane.h"
 #include "parser/llparse.h"
 #include "parser/parser.h"
@@ -12,12 +13,13 @@
 };
 
 // The message for each nonterminal of the reader's grammar, from <grammar>
-// (code 9) to <alias list> (code 18).
+// (code 9) to <alias list> (code 18). The token found is written after it.
+// <rule> has none: it gets the general message.
 static const char *const nonterminal_message[] = {
     "(09) Expected nonterminal $ or eof",               // <grammar>
     "(09) Expected nonterminal $ or eof",               // <rules>
     "(10) Expected $ or eof",                           // <aliases>
-    "(15) Syntax error",                                // <rule>
+    nullptr,                                            // <rule>
     "(11) Expected nonterminal terminal action or @",   // <rhs>
     "(11) Expected nonterminal terminal action or @",   // <alternative>
     "(12) Expected | or .",                             // <alternatives>
@@ -26,16 +28,49 @@
     "(14) Expected nonterminal terminal or eof",        // <alias list>
 };
 
+// Writes a name after the kind of its token; a faulty name has no text.
+static void write_name(int ptr, int len) {
+  if (len <= 0) return;
+  fputc(' ', stderr);
+  write_text(stderr, ptr, len);
+}
+
+// Ends a message with the token found: its kind, then its name or number.
+static void write_found(int lookahead) {
+  fprintf(stderr, " But found %s", token_name[lookahead]);
+  switch (lookahead) {
+    case NONTERMINAL_TOKEN:
+      if (nonterm_ptr) write_name(nonterm_ptr->nameptr, nonterm_ptr->length);
+      break;
+    case TERMINAL_TOKEN:
+      if (term_ptr) write_name(term_ptr->nameptr, term_ptr->length);
+      break;
+    case ACTION_TOKEN:
+      fprintf(stderr, " %d", value);
+      break;
+  }
+  fputc('\n', stderr);
+}
+
+// Writes the position and the message, and leaves the line open.
+static void write_message(const char *message) {
+  fprintf(stderr, "* error * :line: %d :column %d %s", token_line, token_column, message);
+}
+
 static void report(const char *message) {
-  fprintf(stderr, "* error * :line: %d :column %d %s\n", token_line, token_column, message);
+  write_message(message);
+  fputc('\n', stderr);
 }
 
 static void report_symbol(int X, int lookahead) {
   if (X > 0 && X <= LLTERMINAL_RANGE) {
-    fprintf(stderr, "* error * :line %d :column %d %s %s %s %s\n", token_line, token_column,
-            "(08) Expected", token_name[X], "But found", token_name[lookahead]);
-  } else if (X > LLTERMINAL_RANGE && X <= LLNONTERMINAL_RANGE) {
-    report(nonterminal_message[X - LLSTART_SYM]);
+    fprintf(stderr, "* error * :line %d :column %d %s %s", token_line, token_column,
+            "(08) Expected", token_name[X]);
+    write_found(lookahead);
+  } else if (X > LLTERMINAL_RANGE && X <= LLNONTERMINAL_RANGE &&
+             nonterminal_message[X - LLSTART_SYM]) {
+    write_message(nonterminal_message[X - LLSTART_SYM]);
+    write_found(lookahead);
   } else {
     report("(15) Syntax error");
   }
